Widen the allocation and parameter-number tests for the note code. The allocation check mostly plays notes with controllers, arpeggiator and LFO at their default settings, and no time passes between its steps, so an allocation in another mode or in a running clock would go unnoticed. We want monophonic and polyphonic playing, glide, MPE, keys that do not set the pitch, and free and synced arpeggiators and LFOs covered while audio renders. The catalogue check should also cover envelope decay and sustain, the first random-note weight, and the four shared controller parameters for each controller type.

The allocation test drives the note code hard, but mostly along one setting of each block. Around the setup I see the LFO given a target block and a target parameter, and in the loop I see the chord's parameter 13 toggled with `round % 2`. The nearby lines give the controllers no playing mode and give the LFO neither a shape nor a sync setting. A container that grows only in monophonic playing, or only in a synced clock, would therefore pass.

The second gap is time. The test calls `applyLfos` and `stepArpeggiators` directly, and its own comment explains that nothing is rendered there. The engine keeps its beat in `beatAtTick`, which probably moves only during a simulation tick. Repeated calls then look at the same beat again and again, so a synced arpeggiator probably never gets past its first step. The direct calls are still useful with notes held, so I keep them and add a remark that the later tests render.

The parameter-number table has a smaller hole of the same sort. The header with these constants says that a test checks each of them against the catalogue by key, yet the envelope rows go straight from `attack` to `release`. `kEnvelopeDecay` and `kEnvelopeSustain` are not checked there. Suppose the catalogue swapped decay and sustain. Today `attack` still gives 0 and `release` still gives 3, so both rows pass while the engine reads the two values crosswise. With the new rows, `decay` gives 2 against the constant 1 and `sustain` gives 1 against 2, so both fail and name their key.

The random-note rows contradict the comment above the table, which says that the first and last numbered keys pin both ends of a run. For the chord that holds with `q0` and `q11`. For random-note the rows begin at `w11`, so only the upper end is pinned. A `w0` row with index 0 makes the comment true for both blocks.

The controller rows have a similar weakness. Three controller types share one set of four constants, but each constant is tied to only one type: transpose to the keyboard, glide and polyphonic to MIDI, isPolyphonic to the touchpad. If glide moved in the touchpad's parameters alone, the MIDI row would not notice. I complete the twelve combinations in the same table. A separate loop would be slightly shorter, but the table already prints the block id and key on failure, and one list is easier to check against the header.

For the modes I prefer new tests to more settings in the existing loop. That loop already mixes three groups of blocks, an inner engine and a moving keyboard, and one counter covers all of it. If it reports an allocation, little tells me which path caused it. A test for controller modes and another for clocked modes narrow the search by name, and the existing scenario keeps its exact sequence of commands.

Both new tests start from the same small engine, a tone with a MIDI controller 3 units away. A count of 0 is worthless if the note never arrives, because code that is never entered allocates nothing. The shared helper therefore plays note 60 and expects at least one active voice on the tone before it hands the engine over. I make that check before any envelope or arpeggiator is added, so that it does not depend on when an arpeggiator starts its first note.

The controller test counts `mode` from 0 to 15 and gives each of four settings one bit. For `mode` 5, the polyphony parameters are 1, glide is 0.0, MPE is 1 and keysSetPitch is 0. For `mode` 2, playing is monophonic with a glide of 0.05 seconds. `isPolyphonic` and `polyphonic` are separate parameters, and how the engine combines them still has to be checked, so I set both to the same value and avoid resting on a guess.

Each mode plays twelve notes with expressions of all three dimensions, then renders four blocks of 512 frames. That is 2,048 frames at 48 kHz, while a glide of 0.05 seconds lasts 2,400, so the releases arrive before a full glide can finish. I release from the highest note down. The engine's header says that a monophonic voice falls back to the newest held note, and releasing the newest note first asks for that fallback again and again. Releasing upwards would mostly remove notes that are not sounding.

The clocked test sets the arpeggiator to 20 steps per second when free and to a quarter beat when synced, and it switches `perHit` off so that the steps come from the clock. At the default tempo of 120, a quarter beat lasts 0.125 seconds, or 6,000 frames. Each combination renders 24 blocks, which is 12,288 frames. That leaves room for two synced steps, or about five free ones at 2,400 frames each, provided the engine takes these values as they are set.

Patterns and LFO shapes run through 0, 1 and 2, each with sync off and on. I stop at 2 because I have not confirmed how many values the catalogue allows, and a test should not depend on what happens to an invalid number. If more exist, raising the loop bound is enough. The LFO shares the test because it has the same split between a free and a synced clock, and its target is the tone's transpose.

Rendering must not disturb the measurement. The harness's `render` builds vectors for its input and output, and the counter would see those as allocations on the same thread. A small helper with two stack arrays avoids this, and `process` accepts null inputs. The engine's header promises that `process` never allocates, so including the rendering in the count asks for nothing new.

I also replace the bare parameter numbers in the existing test with the named constants: 1 and 2 for the LFO target, 1 for the tone's transpose, and 13 for the chord's smoothing. The values are identical, so the scenario does not change. Once the catalogue test guards those names, the numbers in the setup cannot silently drift away from the parameters they are meant to set.

These tests pin down the allocation count in each mode, together with the fact that the controller reaches its source. They do not pin which notes an arpeggiator plays or what pitch a glide passes through, because those are questions of behaviour and not of memory. I take care to construct each counter after the blocks are placed, as the existing test does, so that building the engine never enters the count.

@@ -17,10 +17,19 @@
     // read a different parameter. The first and last of the numbered keys, such as q0 at 0 and q11
     // at 11, pin both ends of their run.
     struct Case { uint16_t type; const char* key; int index; } const cases[] = {
+        // The three controller types share these four constants, so each is checked for every type.
         { InputComputerKeyboard, "transpose", param::kControllerTranspose },
+        { InputMidiController, "transpose", param::kControllerTranspose },
+        { InputTouchpad, "transpose", param::kControllerTranspose },
+        { InputComputerKeyboard, "glide", param::kControllerGlide },
         { InputMidiController, "glide", param::kControllerGlide },
+        { InputTouchpad, "glide", param::kControllerGlide },
+        { InputComputerKeyboard, "isPolyphonic", param::kControllerIsPolyphonic },
+        { InputMidiController, "isPolyphonic", param::kControllerIsPolyphonic },
         { InputTouchpad, "isPolyphonic", param::kControllerIsPolyphonic },
+        { InputComputerKeyboard, "polyphonic", param::kControllerPolyphonic },
         { InputMidiController, "polyphonic", param::kControllerPolyphonic },
+        { InputTouchpad, "polyphonic", param::kControllerPolyphonic },
         { InputComputerKeyboard, "keysSetPitch", param::kKeyboardKeysSetPitch },
         { InputTouchpad, "keysSetPitch", param::kTouchpadKeysSetPitch },
         { InputMidiController, "channel", param::kMidiChannel },
@@ -41,6 +50,7 @@
         { FxChord, "q11", 11 },
         { FxChord, "key", param::kChordKey },
         { FxChord, "smooth", param::kChordSmooth },
+        { FxRandomNote, "w0", 0 },
         { FxRandomNote, "w11", 11 },
         { FxRandomNote, "key", param::kRandomKey },
         { FxRandomNote, "low", param::kRandomLow },
@@ -52,6 +62,8 @@
         { FxArpeggiator, "division", param::kArpDivision },
         { FxArpeggiator, "octaves", param::kArpOctaves },
         { FxEnvelope, "attack", param::kEnvelopeAttack },
+        { FxEnvelope, "decay", param::kEnvelopeDecay },
+        { FxEnvelope, "sustain", param::kEnvelopeSustain },
         { FxEnvelope, "release", param::kEnvelopeRelease },
         { FxLfo, "targetBlock", param::kLfoTargetBlock },
         { FxLfo, "targetParam", param::kLfoTargetParam },
@@ -64,6 +76,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findParamIndex(c.type, c.key), c.index) << blockCatalogue[c.type].id << " " << c.key;
+}
+
+/// An engine with a tone (block 1) beside a MIDI controller (block 2). Code that no note enters never
+/// allocates either, so this first checks that a note of the controller sounds on the tone.
+std::unique_ptr<Engine> makeTonePlayer()
+{
+    auto engine = makeEngine();
+    engine->apply(add(1, SourceTone, 0, 0));
+    engine->apply(add(2, InputMidiController, 3, 0));
+    engine->apply(noteOn(0, InputMidiController, 60));
+    EXPECT_GT(activeVoices(*engine, 1), 0);
+    engine->apply(noteOff(0, InputMidiController, 60));
+    return engine;
+}
+
+/// Renders `calls` blocks of 512 frames into stack buffers (the harness's render allocates vectors).
+void renderBlocks(Engine& engine, int calls)
+{
+    float left[512], right[512];
+    for (int i = 0; i < calls; ++i)
+        engine.process(nullptr, nullptr, left, right, 512);
 }
 
 TEST(NotesAllocation, NotesExpressionsModifiersStagesAndLfosNeverAllocate)
@@ -82,8 +115,8 @@
     top->apply(add(11, InputTouchpad, 53, 0));
     top->apply(add(12, FxLfo, 50, 3));
     // The LFO needs both a target block and a target parameter; this one names block 10, the tone.
-    top->apply(setParam(12, 1, 10));
-    top->apply(setParam(12, 2, 1)); // the tone's transpose
+    top->apply(setParam(12, param::kLfoTargetBlock, 10));
+    top->apply(setParam(12, param::kLfoTargetParam, param::kToneTranspose));
     top->apply(add(20, SourceStage, 100, 0));
     top->apply(add(21, InputComputerKeyboard, 103, 0));
     // The keyboard at 103 lies 3 units from both the stage at 100 and this sample, so one key
@@ -114,7 +147,7 @@
             top->apply(expression(2, InputMidiController, n, round % 3, 0.5, round));
             top->apply(expression(11, InputTouchpad, n, 2, 0.3));
             // Called directly because nothing is rendered here, so LFOs and arpeggiators run while
-            // the notes are held.
+            // the notes are held. No time passes between these calls; the mode tests below render.
             top->applyLfos();
             top->stepArpeggiators();
         }
@@ -124,7 +157,7 @@
         top->apply(command(CommandType::MoveBlock, 21, 0.0, 103.0, 0.0));
         // Toggles the chord's smoothing with notes held: off in rounds 0 and 2, on in rounds 1 and
         // 3.
-        top->apply(setParam(3, 13, round % 2));
+        top->apply(setParam(3, param::kChordSmooth, round % 2));
         for (int n = 50; n < 70; ++n)
         {
             // Releases come after the move, so the keyboard's note-offs below may meet notes that
@@ -137,4 +170,63 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST(NotesAllocation, ControllerModesNeverAllocate)
+{
+    auto engine = makeTonePlayer();
+    engine->apply(add(3, FxEnvelope, 0, 3));
+
+    veskmurl::test::AllocationCounter counter;
+    // Each bit of `mode` switches one setting, so all sixteen combinations are played.
+    for (int mode = 0; mode < 16; ++mode)
+    {
+        engine->apply(setParam(2, param::kControllerIsPolyphonic, mode & 1));
+        engine->apply(setParam(2, param::kControllerPolyphonic, mode & 1));
+        engine->apply(setParam(2, param::kControllerGlide, (mode & 2) != 0 ? 0.05 : 0.0));
+        engine->apply(setParam(2, param::kMidiMpe, (mode >> 2) & 1));
+        engine->apply(setParam(2, param::kMidiKeysSetPitch, (mode >> 3) & 1));
+        for (int n = 60; n < 72; ++n)
+        {
+            engine->apply(noteOn(0, InputMidiController, n, 0.7, n % 3));
+            engine->apply(expression(2, InputMidiController, n, n % 3, 0.5, n % 3));
+        }
+        renderBlocks(*engine, 4);
+        // Newest first, so that a monophonic voice has an older held note to fall back to.
+        for (int n = 71; n >= 60; --n)
+            engine->apply(noteOff(0, InputMidiController, n, n % 3));
+        renderBlocks(*engine, 4);
+    }
+    EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(NotesAllocation, ArpeggiatorAndLfoModesNeverAllocate)
+{
+    auto engine = makeTonePlayer();
+    engine->apply(add(3, FxArpeggiator, 0, 3));
+    engine->apply(setParam(3, param::kArpPerHit, 0));
+    engine->apply(setParam(3, param::kArpSpeed, 20.0));
+    engine->apply(setParam(3, param::kArpDivision, 0.25));
+    engine->apply(add(4, FxLfo, 0, -3));
+    engine->apply(setParam(4, param::kLfoTargetBlock, 1));
+    engine->apply(setParam(4, param::kLfoTargetParam, param::kToneTranspose));
+    engine->apply(setParam(4, param::kLfoDepth, 0.5));
+
+    veskmurl::test::AllocationCounter counter;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int sync = 0; sync < 2; ++sync)
+        {
+            engine->apply(setParam(3, param::kArpPattern, kind));
+            engine->apply(setParam(3, param::kArpOctaves, 1 + kind));
+            engine->apply(setParam(3, param::kArpSync, sync));
+            engine->apply(setParam(4, param::kLfoShape, kind));
+            engine->apply(setParam(4, param::kLfoSync, sync));
+            for (int n = 60; n < 64; ++n)
+                engine->apply(noteOn(0, InputMidiController, n));
+            // 12,288 frames at 48 kHz, a little more than two quarter-beat steps at tempo 120.
+            renderBlocks(*engine, 24);
+            for (int n = 60; n < 64; ++n)
+                engine->apply(noteOff(0, InputMidiController, n));
+        }
+    EXPECT_EQ(counter.count(), 0);
+}
+
 } // namespace
